The code that turns tour_rounds rows into TourRound values is written twice, once for looking up a single round and once for listing unsettled rounds. Each copy has its own column list and its own cell positions. A missing column reads as 0 instead of failing, so a change made to only one copy would go unnoticed and could put wrong figures into a settlement. Define the layout of a round row in one place, and stop repeating the row-collecting loop in the ranking and unsettled-round queries. Results, ordering and errors must stay as they are for callers.

findRound and unsettledRounds both read the same three columns, round, bets and settled, from tour_rounds. Each of them spells out the SELECT list and then builds a TourRound from integer(0), integer(1) and integer(2) != 0. So the agreement between column order and cell position is written down twice, and nothing ties the two copies together except that they currently look alike.

This matters because the mistake is silent. SqlRow gives 0 for a missing column or a null cell, and all three columns are read as integers. If somebody adds a column to TourRound and extends only one of the SELECT lists, the other function still compiles, still succeeds and gives 0 for the new field. Swapping bets and settled in one copy is just as quiet. Tournaments.cpp uses findRound for a given phase.round and unsettledRounds to find the rounds that are due, so a disagreement would probably show up as a round that looks different depending on which function fetched it.

There is a second, smaller repetition. roundScores and unsettledRounds contain the same frame: run sql.all, return the error if it failed, loop over the rows, push one struct per row and return the vector. Only the query and the construction of the struct differ. I want that frame once too, because once the round reader is shared, the frame is all that unsettledRounds has left besides its WHERE clause.

My approach is a small unnamed namespace with three things in it. kSelectRound holds the column list and the table, readRound turns such a row into a TourRound and sits directly below it, and readAll is a template that runs a query and applies a reader to each row. findRound and unsettledRounds then add only their own conditions to kSelectRound. roundScores keeps its SELECT text where it is, because it is the only function here that reads TourScore rows through that join. Its reader becomes a lambda right after the query, so those columns and positions also stay next to each other.

I considered having findRound go through readAll and take the first element, but sql.one already expresses that there is a row or there is none, and the empty optional is part of what callers get. I also considered building the query text in a local string on each call. The statement cache is keyed by text and is designed so that a look-up allocates nothing, so a fresh concatenation each time would work against it. A function-local static const std::string is built once, on first use, and C++ makes that initialisation safe when several reading threads arrive together. The cache views the statement's own copy of the text, so passing query.c_str() raises no lifetime question.

The composed texts have to match the present ones, and I am checking that by hand. kSelectRound ends with a space, so the look-up becomes SELECT round, bets, settled FROM tour_rounds WHERE kind = ? AND round = ?, exactly as it is now. The listing gets the same condition, settled = 0 AND round <= ?, and the same ORDER BY round. The argument order is kind and then the round number in both, which fits the placeholders.

Take a tour_rounds row with round 7, bets 0 and settled 0. Today findRound returns a TourRound with round 7, bets 0 and settled false, and unsettledRounds with lastRound 7 includes an equal value, each built by its own expression. With the shared reader both values come from readRound and are the same as before. With lastRound 6 the row is left out in both versions, because the bound is round <= ?. For the ranking, a player with id 3, win 50 and bets 20 still gives a TourScore whose first two fields are 3 and 50 and whose last is 20, with name, level and credits between them.

The edge cases carry over. A failed query still returns the error from sql.all or sql.one unchanged. A query without rows gives an empty vector, because readAll simply never enters its loop. A round that does not exist still gives an empty optional and not an error. readAll pushes in the order in which SQLite returns the rows, so the ranking by win and then player_id, and the round order of the listing, both survive. The signatures stay as they are, so no caller has to be touched.

A useful test stores a round with distinct values, for example round 7 with bets 120 and settled 0, and checks that findRound and unsettledRounds agree on all three fields. After markRoundSettled, findRound should report settled as true and the listing should omit the round. For roundScores, two players with equal wins and different level, credits and bets would pin down both the tie order and the cell positions. An unknown round should give an empty optional from findRound and an empty vector from roundScores.

@@ -8,6 +8,28 @@
 #include "store/TourRecords.h"
 
 namespace slotsrv {
+
+namespace {
+
+// The columns of a round and the reader of such a row belong together: a column that is missing
+// from the list reads as 0, not as an error. Each query adds its own conditions.
+const std::string kSelectRound = "SELECT round, bets, settled FROM tour_rounds ";
+
+TourRound readRound(const SqlRow& r) {
+    return TourRound{r.integer(0), r.integer(1), r.integer(2) != 0};
+}
+
+// Runs a query and turns each row into a T with `read`, in the order the query gives them.
+template <class T, class Read>
+Result<std::vector<T>> readAll(Sql& sql, const char* query, const SqlArgs& args, Read read) {
+    Result<std::vector<SqlRow>> rows = sql.all(query, args);
+    if (!rows) return rows.error();
+    std::vector<T> out;
+    for (const SqlRow& r : rows.value()) out.push_back(read(r));
+    return out;
+}
+
+}  // namespace
 
 Status addRoundPlay(Sql& sql, const std::string& kind, int64_t round, int64_t playerId, int64_t bet,
                     int64_t win) {
@@ -28,39 +50,33 @@
 }
 
 Result<std::optional<TourRound>> findRound(Sql& sql, const std::string& kind, int64_t round) {
-    Result<std::optional<SqlRow>> row =
-        sql.one("SELECT round, bets, settled FROM tour_rounds WHERE kind = ? AND round = ?", {kind, round});
+    // Built once, so that later calls allocate nothing for the text.
+    static const std::string query = kSelectRound + "WHERE kind = ? AND round = ?";
+    Result<std::optional<SqlRow>> row = sql.one(query.c_str(), {kind, round});
     if (!row) return row.error();
     if (!row.value()) return std::optional<TourRound>();
-    const SqlRow& r = *row.value();
-    return std::optional<TourRound>(TourRound{r.integer(0), r.integer(1), r.integer(2) != 0});
+    return std::optional<TourRound>(readRound(*row.value()));
 }
 
 // Name, level and credits come from the players table as they are now, not as they were during the
 // round. Equal wins list the lower player id first, which keeps the order of ties the same on each
 // read.
 Result<std::vector<TourScore>> roundScores(Sql& sql, const std::string& kind, int64_t round) {
-    Result<std::vector<SqlRow>> rows = sql.all(
+    return readAll<TourScore>(
+        sql,
         "SELECT s.player_id, s.win, p.name, p.level, p.credits, s.bets "
         "FROM tour_scores s JOIN players p ON p.id = s.player_id "
         "WHERE s.kind = ? AND s.round = ? ORDER BY s.win DESC, s.player_id",
-        {kind, round});
-    if (!rows) return rows.error();
-    std::vector<TourScore> out;
-    for (const SqlRow& r : rows.value())
-        out.push_back({r.integer(0), r.integer(1), r.text(2), r.integer(3), r.integer(4), r.integer(5)});
-    return out;
+        {kind, round}, [](const SqlRow& r) {
+            return TourScore{r.integer(0), r.integer(1), r.text(2),
+                             r.integer(3), r.integer(4), r.integer(5)};
+        });
 }
 
 Result<std::vector<TourRound>> unsettledRounds(Sql& sql, const std::string& kind, int64_t lastRound) {
-    Result<std::vector<SqlRow>> rows = sql.all(
-        "SELECT round, bets, settled FROM tour_rounds WHERE kind = ? AND settled = 0 AND round <= ? ORDER BY "
-        "round",
-        {kind, lastRound});
-    if (!rows) return rows.error();
-    std::vector<TourRound> out;
-    for (const SqlRow& r : rows.value()) out.push_back({r.integer(0), r.integer(1), r.integer(2) != 0});
-    return out;
+    static const std::string query =
+        kSelectRound + "WHERE kind = ? AND settled = 0 AND round <= ? ORDER BY round";
+    return readAll<TourRound>(sql, query.c_str(), {kind, lastRound}, readRound);
 }
 
 // Takes the round out of what unsettledRounds returns; a repeat changes nothing further.
